The set-up of a text window is hard to follow. What separates a change log from a licence notice is spread over two opposite checks of the same file name, and a notice first has its horizontal scroll bar switched off, only to have it switched on again. Make each kind's settings readable in one place, with fonts, wrapping, scrolling and window sizes staying as they are.

The present code decides the kind of document twice. It sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` for every window, then picks a font with `about::is_changelog(file_name)`, loads the text and resizes to 640 by 520. After that it asks `!about::is_changelog(file_name)`, turns wrapping off, sets the policy back to `Qt::ScrollBarAsNeeded`, measures the lines and resizes again. To learn how a notice looks, I have to read both branches and notice that the second one undoes a setting made above the first. The cause is ordering: the measurement needs the text, and the text is loaded after the font.

If the text is loaded and the base size is set before the kind is decided, one branch is enough. Setting the font after the text is safe, because a `QPlainTextEdit` passes a change of its font on to its document, and `fontMetrics()` reads the font of the widget. The price is that the document receives its text under the default font for a moment, before the window is shown. I considered keeping the order and storing the check in a bool, but that leaves two branches and the settings of a notice still apart. The policy can then be set for the change log alone, since `Qt::ScrollBarAsNeeded` is already the default of a new `QPlainTextEdit`.

The measurement is the longest part of the notice branch and would bury the settings around it, so I move it into a helper, `widen_to_longest_line`. It takes the larger of the current width and the needed width and keeps the current height, so the numbers 640 and 520 stand only where the base size is set. This works on a window that has not been shown, because `resize` updates `width()` and `height()` at once. The helper must run after the font and the text are set, and its comment has to say so.

Take a notice whose longest line measures 700 pixels, with a document margin of 10, a frame of 1 and a vertical scroll bar of 14. The width beside the text is 20 + 2 + 14 + 4 = 40. Today the window goes to 640 and then to `std::max(640, 740)`, which is 740. Afterwards the helper finds a width of 640 and also arrives at 740 by 520. With a longest line of 500, the sum is 540 and both versions stay at 640. An empty document measures 0 and stays at 640 too. A change log keeps its 13-point application font, its wrapping, its hidden horizontal bar and its 640 by 520 size.

The signature of `show_text_window` stays the same, so the application's menu action and automation runs need no change. A test should open one document of each kind and pin down the line wrap mode, the horizontal scroll bar policy, the point size and the window size. For the notice, it should compute the expected width from the font metrics, because the installed fixed font probably differs between machines.

@@ -81,6 +81,20 @@
     // this width, so a second line would be cut off.
     l->setFixedHeight(l->heightForWidth(292));
     return l;
+}
+
+// Widens the window until its longest line fits, and never narrows it. Called after the font and
+// text are set, since both decide the width. An empty document measures 0 and keeps the size.
+void widen_to_longest_line(QPlainTextEdit* text) {
+    int widest = 0;
+    for (const QString& line : text->toPlainText().split('\n'))
+        widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
+    // Width taken by everything but the text. With a margin of 10, a frame of 1 and a scroll bar
+    // of 14, it is 20 + 2 + 14 + 4 = 40: a window of 640 grows to 740 for a longest line of 700
+    // and stays at 640 for one of 500.
+    const int chrome = 2 * static_cast<int>(text->document()->documentMargin()) + 2 * text->frameWidth() +
+                       text->verticalScrollBar()->sizeHint().width() + 4;
+    text->resize(std::max(text->width(), widest + chrome), text->height());
 }
 
 QWidget* build_about() {
@@ -176,37 +190,25 @@
         text->setAttribute(Qt::WA_DeleteOnClose, false);
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Wrapped text needs no sideways scrolling; the branch for notices below turns it back on.
-        text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->document()->setDocumentMargin(10);
+        // Text and base size come before the branch, since the notices are measured there.
+        text->setPlainText(qstr(about::document_text(about::resource_dir(), file_name)));
+        text->resize(640, 520);
         if (about::is_changelog(file_name)) {
             QFont f = QApplication::font();
             f.setPointSize(13);
             text->setFont(f);
+            // Wrapped text needs no sideways scrolling.
+            text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         } else {
             QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             f.setPointSize(11);
             text->setFont(f);
-        }
-        text->setPlainText(qstr(about::document_text(about::resource_dir(), file_name)));
-        text->resize(640, 520);
-        if (!about::is_changelog(file_name)) {
             // The notices come wrapped as their authors set them: wrapping
             // them again at the window's edge breaks every line in two.
             // The window is made wide enough for the longest line.
             text->setLineWrapMode(QPlainTextEdit::NoWrap);
-            text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            // Measured after the font and text are set, since both decide the width. An empty
-            // document gives 0 and keeps the 640 minimum.
-            int widest = 0;
-            for (const QString& line : text->toPlainText().split('\n'))
-                widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
-            // Width taken by everything but the text. With a frame of 1 and a scroll bar of 14, it
-            // is 20 + 2 + 14 + 4 = 40: a longest line of 700 gives a window of 740, one of 500
-            // stays at 640.
-            const int chrome = 2 * static_cast<int>(text->document()->documentMargin()) + 2 * text->frameWidth() +
-                               text->verticalScrollBar()->sizeHint().width() + 4;
-            text->resize(std::max(640, widest + chrome), 520);
+            widen_to_longest_line(text);
         }
         // The key is copied into a string because the map outlives the caller's view.
         windows.emplace(std::string(file_name), w);
